The FIDO callback travels between processes that may be built from different releases of the interface, yet only a comment protects what has been released. Moving onUserVerificationResult to another transaction code, making it two-way, changing one of its parameter types, adding an operation under the old version, or altering the version or package hash on its own still compiles, and older peers then misread or refuse the call. The build should stop on such a mismatch with a message that says what no longer agrees. Codes, parcels, answers and the class's public interface must stay as they are today.

The table specialisation carries the most important rule of this source in a comment: an entry's position is its code on the wire, and inserting a method earlier renumbers the rest and breaks peers built with the old order. Nothing in the code enforces that rule. A maintainer who puts a new entry first gets a clean build, because the proxy names its operation by member pointer and the table works out the code, so both halves of this library move together and keep agreeing with each other.

The party that disagrees is a process built earlier. Suppose a second operation is inserted ahead of onUserVerificationResult. The method's code goes from 1 to 2. A service built from the new source sends 2, while a client built from the old one knows only code 1 and probably answers with an unknown-transaction status. The call is one-way, and the proxy's comment already says that an ok status means only that it was sent, so such a mistake can be hard to trace from the service side.

The same gap exists for the parameters. The proxy comment says that the arguments follow in declaration order and that the receiver relies on this. If in_id became an int32_t in the interface, the proxy and the default implementation, everything would compile again. The sender would then write four bytes where an older receiver reads eight, and the bytes of in_data that follow would be read from the wrong position.

The meta answers have a related weakness. The stub answers from the interface's own constants, and the hash string is initialised from kPackageHash. Someone can change that hash and leave the version at 1, or raise the version and keep the old hash. A peer that asks would then see a combination that was never released, and today nothing in this source objects.

What is missing is a second, independent statement of what has been released, against which the live definitions can be compared. I therefore add a small table, kReleases, with one row per release: the version, the number of operations and the hash. Its single row is version 1 with one operation and the current package hash. The values are written out as literals on purpose, because a row computed from IFidoAuthenticationCallback or kPackageHash would follow every mistake and the comparison would always succeed.

I do the comparison with static_assert and not at load time. The table's code and flags are constexpr, the version is a constant and kPackageHash is a constexpr array, so the compiler has all it needs. A check at load would have to abort a process or be ignored, and it would need a place among the LOAD_STEP priorities. A compile-time check costs nothing at run time and reaches the person who is making the mistake. IFidoAuthenticationCallback::hash itself is a std::string and cannot take part, so I compare kPackageHash, which is the value it is initialised from.

I also consider writing explicit codes into the table entries. That would change a template that other interfaces probably use as well, and it still would not detect someone changing the number. Keeping the table as the source of the codes and pinning the result leaves the runtime untouched.

Three checks cover the operations. The table's size must equal the operation count of the latest release, onUserVerificationResult must have code 1, and its flags must contain FLAG_ONEWAY. I test that single bit instead of the whole flag word, because the other flag belongs to the platform and is no property of this method. For the inserted operation above, the size check compares 2 with 1 and the code check also compares 2 with 1, so both fail, whereas the present source builds. An operation appended at the end keeps code 1 intact and fails only the size check, which tells the author that a new release row is due.

The parameter list is pinned next to the proxy method, where the order matters. A type alias spells the released member pointer type, and std::is_same_v compares it with the type of the interface's method. With in_id as int64_t the types match, and with int32_t they differ and the build stops. There is one limit that I state in the comment: in_data and in_extra are both const std::vector<uint8_t>&, so exchanging those two does not change the type and still needs a careful reader.

The version and hash checks sit above the stub's meta answers. With version 1 and the present hash both hold. If kPackageHash changes while the version stays 1, the hash comparison fails; if the version becomes 2 without a new row, the version comparison gives 2 against 1 and fails. The proper way forward is to add a second row and leave the first alone, after which kLatest is that second row.

The rows need a rule of their own, otherwise a careless new row could defeat the purpose. kReleasesInOrder walks through them and requires versions that count up from 1 without a gap and an operation count that does not fall. It also refuses an empty hash and the value of runtime::kUnknownHash. The latter matters because a proxy's cache uses that string to mean that nothing has been received, so a release with that hash would probably be queried again on every call. Starting at 1 also keeps 0 free, which the default implementation probably answers as its version.

I write that walk as an immediately invoked lambda that initialises a constexpr bool. A helper function in the unnamed namespace that is used only inside static_assert can draw an unused-function warning from Clang, and the lambda avoids this without an attribute. Range-based for and string_view comparison are both allowed in C++17 constant expressions, and the runtime's templates with auto parameters already require that language version.

Some comments have to follow. The table comment can now say that an earlier insertion does not compile, and the hook's comment has to mention the release row besides the table entry, since a table entry alone no longer suffices for a new method. The new includes are standard headers for std::size, std::string_view, std::is_same_v and the integer types. No function body changes, so the demo session's call to onUserVerificationResult compiles and behaves as before.

The main test is that this source still builds with its present values, since each assertion is evaluated then. Existing round-trip tests should pass untouched. For the negative side, a build check that compiles variants expected to fail would be useful: an entry inserted first, the entry switched to TwoWay, and a changed hash under version 1. An ordinary runtime test that sends a raw transaction with code 1 to a stub would complement this, because it pins the behaviour and not only the declaration.

@@ -5,12 +5,22 @@
  * transaction hook passes the code to the runtime's dispatcher, with the Transactions table
  * linking codes to methods. One class object, kClass, serves both wrapping a binder and creating
  * one, so both directions use the same descriptor and hook.
+ *
+ * A peer may have been built from another release of the interface. What each release promised is
+ * therefore recorded in kReleases, and static assertions compare the live table, signature,
+ * version and hash with that record.
  */
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/BnFidoAuthenticationCallback.h>
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/BpFidoAuthenticationCallback.h>
 #include <aidl/vendor/velka/hardware/biometrics/fingerprint/IFidoAuthenticationCallback.h>
 
 #include <aidl/runtime/runtime.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "package.h"
 
@@ -26,8 +36,9 @@
 using vendor::velka::hardware::biometrics::fingerprint::IFidoAuthenticationCallback;
 
 // An entry's position is its code on the wire, so new methods belong at the end; inserting one
-// earlier would renumber the rest and break peers built with the old order. The specialisation
-// must also come before any use of it below.
+// earlier would renumber the rest and break peers built with the old order, so the assertions
+// after kReleases refuse to compile it. The specialisation must also come before any use of it
+// below.
 template <>
 struct Transactions<IFidoAuthenticationCallback>  // indexed by transaction code
     : Table<IFidoAuthenticationCallback,
@@ -37,6 +48,54 @@
 
 namespace aidl::vendor::velka::hardware::biometrics::fingerprint {
 
+namespace {
+
+// One release of the interface as its peers know it. They stay in use after a newer release ships,
+// so a row of kReleases never changes once it is out; a new release adds a row of its own.
+struct Release {
+    int32_t version;        // what a stub's getInterfaceVersion answers
+    size_t operations;      // how many codes are in use, from FIRST_CALL_TRANSACTION on
+    std::string_view hash;  // what a stub's getInterfaceHash answers
+};
+
+// Written out instead of being taken from the interface or from kPackageHash: a record that
+// followed them could not show that they have changed.
+constexpr Release kReleases[] = {
+        {1, 1, "b75916e7825ba24efdbfdb86cecbf02a4f466185"},
+};
+constexpr Release kLatest = kReleases[std::size(kReleases) - 1];
+
+// Versions count up from 1 without a gap, and no release gives up a code that an earlier one used.
+// A hash is neither empty, as the default implementation's is, nor the marker that a proxy's cache
+// holds until the remote side has answered.
+constexpr bool kReleasesInOrder = [] {
+    int32_t version = 0;
+    size_t operations = 0;
+    for (const Release& release : kReleases) {
+        if (release.version != version + 1) return false;
+        if (release.operations < operations) return false;
+        if (release.hash.empty() || release.hash == runtime::kUnknownHash) return false;
+        version = release.version;
+        operations = release.operations;
+    }
+    return true;
+}();
+static_assert(kReleasesInOrder, "a release must extend the one before it");
+
+using Wire = runtime::Transactions<IFidoAuthenticationCallback>;
+
+static_assert(std::size(Wire::handlers) == kLatest.operations,
+              "the table and the latest release differ in their number of operations");
+
+// Literal on purpose, like the rows above: this is what released peers send and expect.
+static_assert(Wire::code<&IFidoAuthenticationCallback::onUserVerificationResult>() == 1,
+              "onUserVerificationResult was released with transaction code 1");
+static_assert((Wire::flags<&IFidoAuthenticationCallback::onUserVerificationResult>() &
+               FLAG_ONEWAY) != 0,
+              "onUserVerificationResult was released as a one-way operation");
+
+}  // namespace
+
 // A pointer to a literal is set before any load-time constructor runs, so kClass can rely on it.
 const char* IFidoAuthenticationCallback::descriptor =
         "vendor.velka.hardware.biometrics.fingerprint.IFidoAuthenticationCallback";
@@ -44,8 +103,8 @@
 
 namespace {
 
-// The hook that kClass registers. It has no switch over codes: a new method needs a table entry,
-// not a change here.
+// The hook that kClass registers. It has no switch over codes: a new method needs a table entry
+// and a release that counts it in kReleases, not a change here.
 binder_status_t
 _aidl_vendor_velka_hardware_biometrics_fingerprint_IFidoAuthenticationCallback_onTransact(
         AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) {
@@ -105,9 +164,17 @@
     : BpCInterface(binder) {}
 BpFidoAuthenticationCallback::~BpFidoAuthenticationCallback() = default;
 
+// The parameters as released, in the order in which a proxy writes them and a stub reads them. The
+// last two share one type, so exchanging those is a change that the assertion cannot notice.
+using ReleasedUserVerificationResult = ndk::ScopedAStatus (IFidoAuthenticationCallback::*)(
+        int32_t, int64_t, const std::vector<uint8_t>&, const std::vector<uint8_t>&);
+static_assert(std::is_same_v<decltype(&IFidoAuthenticationCallback::onUserVerificationResult),
+                             ReleasedUserVerificationResult>,
+              "the parameters of onUserVerificationResult differ from the released ones");
+
 // The method pointer selects the transaction, and the arguments follow in declaration order, which
-// the receiver relies on. As the method is one-way, an ok status means the call was sent, not that
-// the callback has handled it.
+// the receiver relies on and the assertion above pins by type. As the method is one-way, an ok
+// status means the call was sent, not that the callback has handled it.
 ndk::ScopedAStatus BpFidoAuthenticationCallback::onUserVerificationResult(
         int32_t in_result, int64_t in_id, const std::vector<uint8_t>& in_data,
         const std::vector<uint8_t>& in_extra) {
@@ -132,6 +199,14 @@
 BnFidoAuthenticationCallback::BnFidoAuthenticationCallback() = default;
 BnFidoAuthenticationCallback::~BnFidoAuthenticationCallback() = default;
 
+// A stub must describe itself as the latest release: a new hash under an old version, or the
+// reverse, would name a release that never existed. The hash is checked through kPackageHash, as
+// the std::string made from it is no constant expression.
+static_assert(IFidoAuthenticationCallback::version == kLatest.version,
+              "the interface version is not that of the latest release");
+static_assert(std::string_view(kPackageHash) == kLatest.hash,
+              "the package hash is not that of the latest release");
+
 // Answered from the interface's own constants: neither this object nor a remote one is consulted.
 ndk::ScopedAStatus BnFidoAuthenticationCallback::getInterfaceVersion(int32_t* _aidl_return) {
     return runtime::metaVersion<IFidoAuthenticationCallback>(_aidl_return);
@@ -156,6 +231,8 @@
     return runtime::unknownTransaction();
 }
 
+// Version 0 here and the empty hash below belong to no release, which kReleasesInOrder ensures, so
+// a caller can tell the default from a real peer.
 ndk::ScopedAStatus IFidoAuthenticationCallbackDefault::getInterfaceVersion(int32_t* _aidl_return) {
     return runtime::defaultVersion(_aidl_return);
 }
